A day's current is less varied than it looks. The base power and the direction are drawn from the same seed, so they follow each other: currents of similar strength always run the same way. The two offsets of a sub-period are tied together likewise, and the first sub-period's power offset also follows the day's base power. Make these draws independent, so that a current's strength says nothing about its direction. Asking twice for a date must still give the same answer, ranges must stay as they are, and each day's base power must not change. Directions and sub-period values for a given date may change.

GetCurrentPower draws between m_CurrentPowerMin and m_CurrentPowerMax with m_DaySeed, and GetCurrentDirection draws between -180 and 180 with that same m_DaySeed. A seeded Tools::Random::Range is a pure function of its seed and bounds. Both calls use the float overload, so they probably take the same fraction of their range and only scale it differently. The direction is then just the power on another scale, and a day has one random quantity where it should have two.

The default tuning, with powers from 0.6 to 7.2, shows the effect. Suppose the seed gives the fraction 0.9. The power is 0.6 + 0.9 * 6.6 = 6.54 and the direction is -180 + 0.9 * 360 = 144. A fraction of 0.1 gives a power of 1.26 and a direction of -144. So every day stronger than 6.54 runs somewhere between 144 and 180, and a weak day always runs near -180. A player who compares a few days could read the direction off the strength.

The sub-periods repeat the problem. GetSubCurrent draws the power offset with day.SubSeed(subIndex), and GetSubCurrentAngle draws the angle offset with the same SubSeed. The angle uses the int overload, so the two offsets need not be proportional, but each is still fixed by the same single seed. Moreover, SubSeed adds the index to m_DaySeed, so SubSeed(0) is m_DaySeed itself. In the example with fraction 0.9, the offset of sub-period 0 is -0.6 + 0.9 * 1.2 = 0.48, which lifts the power to 7.02. Sub-period 0 therefore pushes strong days up and weak days down, when its offset should be free to go either way.

The cause is the shared seed and not the ranges, so the remedy is to give each purpose its own seed. I introduce a DrawKind with three values, PowerOffset, Direction and DirectionOffset, and a DrawSeed function that derives a new seed from the day's or sub-period's seed and the kind. The base power keeps the plain m_DaySeed. One of the four draws can stay where it is once the other three move away, and this way each date keeps the base power it has now.

The simplest alternative is a fixed small addition to the seed, such as m_DaySeed + 1 for the direction. That collides with the sub-periods, because SubSeed(1) is exactly m_DaySeed + 1, so the direction would then follow the power offset of sub-period 1. A larger constant avoids that collision, but it leaves the seeds in a regular pattern and relies on the generator to scatter them. Another option is to take several values in sequence from one generator. Range takes a seed per call and leaves the shared generator where it was, so that would need a different interface in Random, which is outside this change.

DrawSeed therefore works in two stages. It first adds the kind multiplied by 0x9E3779B9, which places the kinds far apart, and then it applies shifts and multiplications that spread every input bit over the result. With a day seed of 1000, the sums before mixing are 2654436769 for PowerOffset in sub-period 0, 1013905242 for Direction and 3668341011 for DirectionOffset in sub-period 0. Adding a sub-period index from 0 to 3 cannot bridge those gaps. The mixing steps are exclusive-ors with a right shift and multiplications by odd constants, all of which are reversible in 32 bits. Different sums therefore always give different seeds, and the nine derived seeds of a day are all distinct.

A derived seed could by chance equal the plain m_DaySeed on some date. That is harmless, since it would be a single coincidence and not a rule that links strength to direction. The arithmetic is on std::uint32_t, so overflow wraps with defined behaviour. DrawSeed holds no state and reads no clock, so the same day and sub-period give the same values however often they are requested.

The bounds passed to Range stay the same. The direction remains within -180 to 180, the power offset within plus or minus m_CurrentPowerOffset, and the angle offset a whole number of degrees up to m_CurrentDirectionOffset either way. The sum of direction and offset is still not wrapped. GetSubCurrent still picks the band from the power after its offset, so a sub-period's preset can change when its new offset carries the power across a threshold.

This is visible to callers. The forecast command outputs the day's power and direction together with the sub-period angles, and CurrentManager takes its power, preset and angle from the same functions. For a given date they will receive a different direction and different sub-period values than today, and a voyage already under way probably shows a turned current once the game is updated. I accept that, because the link cannot be broken without moving at least one of the linked draws. Any expectation elsewhere that records an exact direction for a date still has to be checked.

A test should pin the independence itself and not particular numbers. Over a few hundred days, it can select those with a base power above 6.5 and require directions on both sides of zero, which the shared seed cannot produce if the draws scale as I expect. A second check can take the same strong days and require that the offset in sub-period 0 is sometimes negative. Repeated calls for one day and index should still return equal values, and the offsets should stay within their bounds.

@@ -1,7 +1,9 @@
 /*
  * Derives each day's current from seeded random draws, keeping no state of its own. The day's seed
- * gives a base power and direction, and each sub-period's seed adds an offset to both. The
- * resulting power then picks the preset to show.
+ * gives a base power and direction, and each sub-period's seed adds an offset to both. The base
+ * power uses the day's seed as it is; the other three draws each mix their seed first, so that the
+ * strength of a current says nothing about where it runs. The resulting power then picks the
+ * preset to show.
  */
 #include "game/Gameplay/CurrentController.h"
 
@@ -10,12 +12,38 @@
 #include "game/Tools/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Brelto::Tidewake::Gameplay
 {
 
 namespace
 {
+// The draws that must follow neither the base power nor each other. A draw is a pure function of its seed
+// and bounds, so two draws from one seed are tied together whatever their ranges are.
+enum class DrawKind : std::uint32_t
+{
+    PowerOffset = 1,
+    Direction = 2,
+    DirectionOffset = 3
+};
+
+// Seed of one kind of draw, from the seed of the day or of the sub-period. The same seed and kind always
+// give the same result, so a day keeps its current however often it is asked for.
+std::uint32_t DrawSeed(std::uint32_t seed, DrawKind kind)
+{
+    // The kinds start far apart: the seeds of the sub-periods are neighbours, and a small step would make
+    // one kind of draw reuse the seed of another.
+    std::uint32_t mixed = seed + static_cast<std::uint32_t>(kind) * 0x9E3779B9u;
+    // Each step can be undone, so two different sums never end on the same seed.
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+
 const Game::LibraryManager& Library()
 {
     return VoyageDay::Library();
@@ -26,7 +54,8 @@
 {
     const Game::LibraryManager& library = Library();
     // The seed depends on the day asked for, so the sub-periods of one day all start from the same
-    // base power.
+    // base power. It is used unmixed here; the direction and the offsets mix theirs, so that they do
+    // not follow this draw.
     return Tools::Random::Range(library.m_CurrentPowerMin, library.m_CurrentPowerMax,
                                 VoyageDay::Of(dayAddedCount).m_DaySeed);
 }
@@ -36,9 +65,12 @@
     const Game::LibraryManager& library = Library();
     const VoyageDay day = VoyageDay::Of(dayAddedCount);
     SubCurrent current;
-    current.m_Power = GetCurrentPower(dayAddedCount) + Tools::Random::Range(-library.m_CurrentPowerOffset,
-                                                                            library.m_CurrentPowerOffset,
-                                                                            day.SubSeed(subIndex));
+    // Sub-period 0 has the day's own seed: unmixed, its offset would follow the base power and push strong
+    // days up and weak days down.
+    const float offset =
+        Tools::Random::Range(-library.m_CurrentPowerOffset, library.m_CurrentPowerOffset,
+                             DrawSeed(day.SubSeed(subIndex), DrawKind::PowerOffset));
+    current.m_Power = GetCurrentPower(dayAddedCount) + offset;
     const auto& presets = library.m_CurrentScriptableObjects;
     if (!presets.empty())
     {
@@ -74,16 +106,21 @@
 
 float CurrentController::GetCurrentDirection(int dayAddedCount) const
 {
-    return Tools::Random::Range(-180.0f, 180.0f, VoyageDay::Of(dayAddedCount).m_DaySeed);
+    // Drawn apart from the base power: with one seed for both, the strongest currents would all run the
+    // same way.
+    return Tools::Random::Range(-180.0f, 180.0f,
+                                DrawSeed(VoyageDay::Of(dayAddedCount).m_DaySeed, DrawKind::Direction));
 }
 
 float CurrentController::GetSubCurrentAngle(int dayAddedCount, int subIndex) const
 {
     const int offset = Library().m_CurrentDirectionOffset;
+    // A kind of its own, so that a sub-period's turn does not follow its power offset.
+    const std::uint32_t seed =
+        DrawSeed(VoyageDay::Of(dayAddedCount).SubSeed(subIndex), DrawKind::DirectionOffset);
     // The sum is not wrapped: a direction of 175 with an offset of 10 gives 185.
     return GetCurrentDirection(dayAddedCount) +
-           static_cast<float>(
-               Tools::Random::Range(-offset, offset + 1, VoyageDay::Of(dayAddedCount).SubSeed(subIndex)));
+           static_cast<float>(Tools::Random::Range(-offset, offset + 1, seed));
 }
 
 } // namespace Brelto::Tidewake::Gameplay
